In the cash voucher window, the keyboard offers no way to look through the vouchers of the chosen pad, so a cashier checking earlier ones has to leave the keys. On page 2, Ctrl+PgUp and Ctrl+PgDn should show the previous and next voucher, and with Shift held as well the first and last one in the list. At an end of the list the window should just beep. If a voucher or line is unfinished, nothing may be saved or dropped: a message asks the user to finish it first. The page's tab should mention the keys when a pad is opened, but not for a single voucher opened from the search.

Key presses reach this window through eventFilter, which hands FormKeyDown the bare key code and, if that returns false, lets the event travel on to the widget it was meant for. The modifiers are lost on the way, so Ctrl+PgUp arrives there as plain Qt::Key_PageUp. FormKeyDown probably only knows the function keys behind the buttons, so today the combination ends up in whichever field or grid has the focus. The voucher on show does not follow it in any dependable way.

The data side already has what is needed. BtnBizTombValasztClick loads the pad's vouchers into QryBizonylat through vouchers::selectPadVouchers, and the data set offers first, prior, next and last. The header list is in number order with the latest voucher at the end, so prior means the earlier voucher and PgUp maps to it naturally. The item lines and buttons should follow, because the window reacts to the header's current row changing. That wiring still has to be checked with a test.

I decide what the key means in a small file-local function that takes the whole QKeyEvent and returns a Step. Widening FormKeyDown to carry modifiers would change its declaration in the header, and that function is about pressing buttons, which stepping is not. A QShortcut would be another route, but the window already watches keys in one place, and a second mechanism would make it harder to see which one wins.

The modifiers are compared exactly after the keypad flag is cleared, so the PgUp on the numeric block works too. Ctrl alone gives Prior or Next, Ctrl with Shift gives First or Last, and any other combination gives Step::None and goes on to FormKeyDown as before. I avoid Ctrl+Home and Ctrl+End for the ends of the list, because a text field uses them to move its cursor and a cashier may press them while typing.

The delicate case is unfinished input. A header or a line may be in editing, and a new header may also be posted but still cached, waiting for its first line to be written with it. Moving away from either could save something the user has not confirmed or leave an unwritten voucher behind. I therefore test isEditing() together with QryBizonylat.updatesPending(), and in both cases show a message without moving.

I considered asking a save-or-drop question at that point instead. The trouble is a freshly started voucher: once it is dropped, the data set has already landed on some neighbouring row, and a further step from there could skip a voucher. Asking the user to finish or cancel first keeps every step relative to a voucher that is actually on the screen. The message matters because opening a pad probably starts a new voucher at once, so a silent refusal would look like a dead key.

With five vouchers loaded and the last one on show, recNo() is 4. Under the present lines Ctrl+PgUp makes FormKeyDown see Qt::Key_PageUp, and if it declines, the focused widget gets the key. Under the new lines the step is Step::Prior, prior() runs, recNo() becomes 3 and the event is consumed. From there Ctrl+Shift+PgUp goes to row 0, and a further Ctrl+PgUp leaves recNo() at 0, so the window beeps.

An empty list beeps without calling any of the move functions, which covers a pad without vouchers once the started one has been cancelled. The move itself runs under Guard::guarded, since showing another voucher probably reads its lines and a database error there should appear in the usual box. On page 1 the combination is left alone, because no voucher is on show there. The one thing taken away is whatever a field or the item grid did with these combinations on page 2, which I accept.

The keys need to be discoverable, so the tab of page 2 gets a tooltip when a pad is opened. SetBizonylat is different: the voucher search calls it to show one particular voucher, and the header list then holds just that one. The hint would promise something that cannot happen, so it is cleared there. Clearing is necessary and not only tidy, because the same window may already have opened its last pad before SetBizonylat runs.

A test should open a pad with several vouchers, cancel the started one and check recNo() after each of the four combinations, including a step at both ends. It should also press Ctrl+PgUp while the new voucher is in Insert state and check that the message appears, the state is unchanged and nothing is written. A last check is that the function keys still work, since they now sit behind the new test in eventFilter.

@@ -31,6 +31,41 @@
 
 namespace {
 using Guard = TFrmAlap;
+
+// Where a key takes the window in the header list (number order, the latest last).
+enum class Step { None, First, Prior, Next, Last };
+
+// Ctrl+PgUp and Ctrl+PgDn step one voucher; with Shift as well, to the ends of the list.
+Step voucherStep(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toEnd && held != Qt::ControlModifier) return Step::None;
+    switch (e.key()) {
+        case Qt::Key_PageUp:
+            return toEnd ? Step::First : Step::Prior;
+        case Qt::Key_PageDown:
+            return toEnd ? Step::Last : Step::Next;
+        default:
+            return Step::None;
+    }
+}
+
+// Shows the voucher the step leads to; a beep when there is none that way.
+void stepVoucher(db::DataSet& header, Step step)
+{
+    if (header.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    const int before = header.recNo();
+    if (step == Step::First) header.first();
+    if (step == Step::Prior) header.prior();
+    if (step == Step::Next) header.next();
+    if (step == Step::Last) header.last();
+    if (header.recNo() == before) QApplication::beep();
+}
 }  // namespace
 
 TFrmBeKiParent::TFrmBeKiParent(int irany, QWidget* parent)
@@ -162,6 +197,8 @@
 {
     pads_->remember(iniFileName(), DM->CurrentCegId);
     PageControl1->setTabVisible(1, true);
+    PageControl1->setTabToolTip(1, QStringLiteral("Ctrl+PgUp / Ctrl+PgDn: előző / következő bizonylat\n"
+                                                  "Ctrl+Shift+PgUp / Ctrl+Shift+PgDn: első / utolsó bizonylat"));
     Guard::guarded([this] { vouchers::selectPadVouchers(QryBizonylat, pads_->pad().value("ID")); });
     showPage2();
     // A save cut off between its header and first line leaves a numbered voucher with
@@ -190,6 +227,8 @@
     }
     pads_->choose(place->deskId, place->padId);
     PageControl1->setTabVisible(0, true);
+    // The list holds this one voucher: no hint of keys that step to another.
+    PageControl1->setTabToolTip(1, QString());
     showPage2();
     DtsMainDataChange();
     CmbPartner->setFocus();
@@ -388,7 +427,20 @@
 
 bool TFrmBeKiParent::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const Step step = voucherStep(key);
+        if (step != Step::None && PageControl1->currentIndex() == 1) {
+            // Something being typed, or a new voucher still waiting unwritten for its first
+            // line, is finished by the user first: a step neither saves nor drops it.
+            if (isEditing() || QryBizonylat.updatesPending())
+                ShowMessage(QStringLiteral("Előbb mentse el vagy vonja vissza a megkezdett bizonylatot vagy tételt!"));
+            else
+                Guard::guarded([this, step] { stepVoucher(QryBizonylat, step); });
+            return true;
+        }
+        if (FormKeyDown(key.key())) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
